Fitting the plan table's columns lays out and measures the text of every examined cell, even where a column shows the same text row after row. The page replans with every edit, so this slows typing in long plans. Repeated texts in consecutive rows should cost less, with the column widths unchanged.

FitPlanColumns starts each width at the caption's advance plus 12, then visits up to MeasuredRows rows. For every cell it converts the std::string to a QString, calls metrics.horizontalAdvance and keeps the larger width. Measuring text is probably the expensive part of that loop, and the plan is recomputed with every edit. Allocations are in address order, so subnets of one size often stand next to each other. Columns such as the address count then repeat the same digits, and measuring those digits again cannot change the maximum.

I keep the cells of the row above and skip a cell whose text equals the one above it in the same column. That text is already accounted for in the column's width, either because it was measured one row earlier or because it was itself a repeat of a measured text. Comparing two short std::string values is cheap, and it happens before the conversion to QString, so that is saved too. A set of all texts seen per column would also catch repeats that are further apart, but it would hash and store every prefix and address, which are mostly distinct. Estimating widths from the number of characters would not be exact in a proportional font, and names can hold characters outside ASCII.

Take a column whose cells in 50 consecutive rows are all 18446744073709551616. The present loop converts and measures that text 50 times; the new loop does so once and gets the same width. With the cells 254, 254, 126, 254, the present loop measures four times and the new one three times, because the last 254 differs from the 126 above it. The width is again the same, since measuring a text a second time is harmless.

The first row has no row above, so the size check on the kept cells makes every cell in it count as new. The same check covers a row that has more cells than the one before it. The bound on widths stays, so surplus cells are still ignored. The row's cells can no longer be const, because they are moved into the kept vector once the row is done. A test should pin down that widths match the widest cell when equal texts are adjacent, when they are separated by another text, and when the widest text appears only in the last examined row.

@@ -311,7 +311,9 @@
 }
 
 // Each width is the widest of the caption and the cells of at most MeasuredRows rows, plus 12
-// pixels of padding, in the view's current font.
+// pixels of padding, in the view's current font. This runs with every edit of the plan, and
+// measuring text is the slow part: a cell that repeats the one above it, as the sizes and counts
+// of equal subnets do, is not measured again.
 void TPrefixPlanPage::FitPlanColumns() {
   const QFontMetrics metrics = PlanListView->fontMetrics();
   const TPlan& plan = FSource->Plan();
@@ -319,12 +321,17 @@
   for (int column = 0; column < FSource->ColumnCount(); ++column)
     widths << metrics.horizontalAdvance(FSource->ColumnCaption(column)) + 12;
   const size_t rows = std::min(plan.Allocations.size(), MeasuredRows);
+  std::vector<std::string> above;  // the cells of the row before; empty at the first row
   for (size_t row = 0; row < rows; ++row) {
-    const std::vector<std::string> cells = PlanRowCells(plan, row);
+    std::vector<std::string> cells = PlanRowCells(plan, row);
     // The check on widths keeps a row with more cells than columns from indexing past the list.
-    for (size_t c = 0; c < cells.size() && c < static_cast<size_t>(widths.size()); ++c)
-      widths[static_cast<qsizetype>(c)] =
-          std::max(widths[static_cast<qsizetype>(c)], metrics.horizontalAdvance(FromStd(cells[c])) + 12);
+    for (size_t c = 0; c < cells.size() && c < static_cast<size_t>(widths.size()); ++c) {
+      // The column's width already has room for the text of the row above.
+      if (c < above.size() && cells[c] == above[c]) continue;
+      int& width = widths[static_cast<qsizetype>(c)];
+      width = std::max(width, metrics.horizontalAdvance(FromStd(cells[c])) + 12);
+    }
+    above = std::move(cells);
   }
   PlanListView->SetColumnWidths(widths);
 }
